Retained events can reach the page out of order. When a page adds a listener, the events that waited for it go out after the bridge has already marked the event as listened to. A newer retained event triggered from a plugin's thread at that moment overtakes the older ones, or even the answer to addListener. A page that keeps the last state it was told then ends on a stale one.

Retained events of one name should arrive in the order they were triggered, after that answer. It is fine if such an event goes out shortly after triggerEvent returns, or waits for the next listener if the last one is removed meanwhile. Removing a listener that was never added should leave no bookkeeping behind.

The problem sits between two functions that share `listeners_` and `retained_` but only hold `mutex_` for part of their work. In `handleListenerCall`, an add raises the listener count and moves the waiting events into a local vector under the lock. It then releases the lock, resolves the call and sends the events one by one. In `triggerEvent`, the lock covers only the question of whether anyone listens and, if nobody does, the storing of a retained event; if the answer is yes, the event is sent straight after the lock is released.

So from the moment the count goes up, other threads treat the event as fully live, while its backlog is still in a local variable on the thread that handles messages. Nothing in the shared state says that older events are still on their way.

Take a plugin that has triggered A and B with `retainUntilConsumed` set, before the page listens. The page sends addListener, the count goes from 0 to 1, and `waiting` holds A and B. If a worker thread now triggers C, also retained, `triggerEvent` finds a count of 1 and calls `sendEvent` at once. The page can receive C, A, B or A, C, B, and even the best case is luck.

There is a smaller form of the same race with no backlog at all. The count is raised before `call->resolve()`, so a retained C triggered in that gap can be sent before the answer to addListener. The present code takes care to resolve first and send the waiting events afterwards, so I want a retained event that arrives in that gap to follow the same rule.

The simplest idea would be to send the backlog while holding `mutex_`. I don't want that: `sendEvent` is virtual, and a transport that reaches back into the bridge on the same thread would lock a non-recursive mutex twice. It would also make every thread that needs the bridge wait on the transport's output. Raising the count only after the backlog is sent doesn't work by itself either, because an event triggered between the last send and the raise would be retained with nobody left to deliver it.

What works is to let `retained_` itself show that a delivery is under way. An add raises the count and makes sure that the event has an entry in `retained_`, empty if nothing waited. While that entry exists for an event with listeners, `triggerEvent` appends a retained event to it instead of sending it. The adding thread resolves the call, then repeatedly takes what has gathered and sends it outside the lock.

The end of the delivery is the delicate part. The entry is erased under the lock, and only when it is found empty, which can happen only after every batch taken earlier has been passed to `sendEvent`. A retained event triggered before that point is in the vector and will be taken; one triggered after it finds no entry and goes directly, behind everything already sent. There is no moment at which an event is neither queued nor free to go.

With the same A, B and C, the first take returns A and B and leaves an empty vector in place. C finds both a listener and an entry, so it is appended. The second take returns C, the third finds nothing and erases the entry, and the page sees the answer, then A, B, C. With no backlog and no concurrent trigger, the first take finds the empty entry, erases it and returns, so the extra cost is one short lock.

I take whole batches rather than one event at a time. Erasing the front of a vector for every event would shift the rest each time, and a batch also needs fewer locks. The consequence is that a batch already taken is sent to its end even if the listener goes away meanwhile, which is what the present loop does with its whole backlog.

Between batches the delivery should check that somebody still listens. If the last listener has gone, events that lined up since should stay in `retained_` for the next listener, since that is what retention promises. An empty entry is erased in that case too, so no marker is left for an event that nobody listens to. The same check covers `resetListeners`, which clears the counts and does not touch `retained_`.

That check is easier if a key in `listeners_` simply means that there is a listener. Today it doesn't: `int& count = listeners_[plugin][*eventName]` creates the key before the method is looked at, so a removeListener for "tick" with no earlier add leaves "tick" with a count of 0. That is why `triggerEvent` has to combine `find`, `contains` and `at`. I will drop the key when its count reaches 0 and create none on a removal, so both places ask one question through one lookup.

Events triggered without `retainUntilConsumed` keep their present treatment: sent at once when there is a listener, dropped otherwise. `retained_` stores only the data, and everything delivered from it goes out with the retained flag set to true, so lining them up there would misreport them to the transport. A plugin probably uses one setting for a given event name, so the order that matters is the order among retained events.

There are two effects on callers. A retained event triggered during a delivery is sent by the thread handling the page's messages, and `triggerEvent` may return before that happens; `BridgeTransport` is documented as callable from any thread, so this is within its contract. Two deliveries for one event should not overlap, because the bridge takes its messages from one thread. A plugin that triggers retained events without pause could in theory keep the delivery loop busy, but each trigger would have to outpace a send, and I accept that.

A test can pin the order down without relying on timing. A transport whose `sendEvent` triggers a retained C on the bridge when it receives A, with A and B waiting, should record A, B, C; today it records C before B. A second test can trigger a retained event from `sendResult` while addListener is being answered, and expect it after that result. A third can remove the listener from within `sendEvent`, trigger another retained event, and expect that one only after the next addListener. The plain cases, with nothing waiting or with no listener, should give the same results as before.

@@ -3,8 +3,13 @@
 #include "Platform/Dispatch/DispatchQueue.h"
 
 #include <atomic>
+#include <functional>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace vek {
 
@@ -100,6 +105,37 @@
 }
 
 namespace {
+
+// The shape of the bridge's event bookkeeping: plugin -> event -> what is kept for it.
+template <typename Kept>
+using ByEvent = std::map<std::string, std::map<std::string, Kept>, std::less<>>;
+
+// What is kept for one event of a plugin; null when it has no entry. The
+// pointer is good for as long as the bridge's lock is held.
+template <typename Kept>
+Kept* findKept(ByEvent<Kept>& kept, const std::string& plugin, const std::string& event)
+{
+    auto byEvent = kept.find(plugin);
+    if (byEvent == kept.end()) {
+        return nullptr;
+    }
+    auto it = byEvent->second.find(event);
+    return it == byEvent->second.end() ? nullptr : &it->second;
+}
+
+// Drops the entry of one event, and the plugin's map with its last event.
+template <typename Kept>
+void eraseKept(ByEvent<Kept>& kept, const std::string& plugin, const std::string& event)
+{
+    auto byEvent = kept.find(plugin);
+    if (byEvent == kept.end()) {
+        return;
+    }
+    byEvent->second.erase(event);
+    if (byEvent->second.empty()) {
+        kept.erase(byEvent);
+    }
+}
 
 // A call and its way back in one allocation. The responder refers to the
 // transport beside it rather than holding a copy: a pointer fits inside the
@@ -295,6 +331,41 @@
     }
 }
 
+namespace {
+
+// Counts one listener less. An event without listeners has no entry, so that
+// an entry always means that somebody listens.
+void uncountListener(ByEvent<int>& listeners, const std::string& plugin, const std::string& event)
+{
+    int* count = findKept(listeners, plugin, event);
+    if (count != nullptr && --*count <= 0) {
+        eraseKept(listeners, plugin, event);
+    }
+}
+
+// The next events for the listener being served, in the order they were
+// triggered. None ends the delivery: either everything is out, and the entry
+// is erased so that later events go directly, or the last listener has gone,
+// and what has lined up stays for the next one.
+std::vector<JSObject> takeRetained(ByEvent<int>& listeners, ByEvent<std::vector<JSObject>>& retained,
+                                   const std::string& plugin, const std::string& event)
+{
+    std::vector<JSObject>* waiting = findKept(retained, plugin, event);
+    if (waiting == nullptr) {
+        return {};
+    }
+    if (waiting->empty()) {
+        eraseKept(retained, plugin, event);
+        return {};
+    }
+    if (findKept(listeners, plugin, event) == nullptr) {
+        return {};
+    }
+    return std::exchange(*waiting, {});
+}
+
+}  // namespace
+
 void Bridge::handleListenerCall(const PluginCallPtr& call, ListenerMethod method)
 {
     const std::string& plugin = call->pluginName();
@@ -311,24 +382,34 @@
         call->reject(call->methodName() + " needs an \"eventName\" string", std::string(invalidMessageCode));
         return;
     }
-    std::vector<JSObject> waiting;
     {
         std::lock_guard lock(mutex_);
-        int& count = listeners_[plugin][*eventName];
         if (method == ListenerMethod::add) {
-            ++count;
-            auto& byEvent = retained_[plugin];
-            if (auto it = byEvent.find(*eventName); it != byEvent.end()) {
-                waiting = std::move(it->second);
-                byEvent.erase(it);
-            }
-        } else if (count > 0) {
-            --count;
+            ++listeners_[plugin][*eventName];
+            // The entry, empty when nothing waited, tells triggerEvent that a delivery
+            // is under way: retained events line up in it until the delivery ends.
+            retained_[plugin].try_emplace(*eventName);
+        } else {
+            uncountListener(listeners_, plugin, *eventName);
         }
     }
     call->resolve();
-    for (auto& data : waiting) {
-        transport_->sendEvent(PluginEvent{plugin, *eventName, std::move(data), true});
+    if (method != ListenerMethod::add) {
+        return;
+    }
+    for (;;) {
+        std::vector<JSObject> batch;
+        {
+            std::lock_guard lock(mutex_);
+            batch = takeRetained(listeners_, retained_, plugin, *eventName);
+        }
+        if (batch.empty()) {
+            return;
+        }
+        // Sent without the lock: the transport may come back to the bridge.
+        for (auto& data : batch) {
+            transport_->sendEvent(PluginEvent{plugin, *eventName, std::move(data), true});
+        }
     }
 }
 
@@ -337,13 +418,16 @@
 {
     {
         std::lock_guard lock(mutex_);
-        auto plugin = listeners_.find(pluginJsName);
-        const bool listened = plugin != listeners_.end() && plugin->second.contains(eventName) &&
-                              plugin->second.at(eventName) > 0;
+        const bool listened = findKept(listeners_, pluginJsName, eventName) != nullptr;
+        // An event that is listened to has an entry in `retained_` only while a new
+        // listener is sent what waited: a retained event then goes behind the earlier
+        // ones, and the thread that sends those sends it too.
+        const bool delivering = listened && findKept(retained_, pluginJsName, eventName) != nullptr;
+        if (retainUntilConsumed && (!listened || delivering)) {
+            retained_[pluginJsName][eventName].push_back(std::move(data));
+            return;
+        }
         if (!listened) {
-            if (retainUntilConsumed) {
-                retained_[pluginJsName][eventName].push_back(std::move(data));
-            }
             return;
         }
     }
@@ -353,6 +437,8 @@
 void Bridge::resetListeners()
 {
     std::lock_guard lock(mutex_);
+    // A delivery under way finds no listener at its next batch and leaves what has
+    // lined up in `retained_` to the new page.
     listeners_.clear();
 }
 
